When a sheet cannot be numbered, the technician is told why in only two situations: their prefix is still unconfirmed, or their folios have reached the limit. In three others the sheet stays without a folio and only the log knows. These are a device that is offline and holds no folio or counter to go on from, a counter that cannot be read before any folio is assigned, and a preview with nobody signed in. Give the technician a Spanish explanation through `folioRefused` in these three situations too, saying what happens next or what to do. Existing messages keep their wording.

`folioRefused` is how the numbering tells the technician that a sheet has no folio. At present it is emitted from `number`, while the prefix claim is pending, and from `refuse`, when the numbers have run into `largestFolioNumber`. The other ways of ending up without a folio emit nothing. They write to `lcSheet`, which a technician never reads, so from the preview a sheet that will never be numbered looks the same as one whose folio is about to arrive.

The first silent case is in the branch of `connectionRead` that logs "nada". There is no last used number, so the code calls `observeCounter` and relies on the observation. The database client documents that a read without a connection is answered from the local copy, or waits when the copy holds nothing whole for that path. On a device that has never seen the counter, the observation therefore waits until the connection returns, and nobody is told about the wait.

The second case is the missing user in `observeCounter`. The comment there rightly explains that a made-up number would collide with someone's records, so leaving the sheet unnumbered is correct. Leaving it unexplained is not. The third case is the error callback of the counter's observation, whose whole body is one `qCWarning` with `e.message`. If that error comes before the first value, the sheet has no folio and the technician has no hint of it.

I keep using `folioRefused` for all three. Its parameter is already a Spanish text for the technician, and whoever handles the two present refusals should be able to handle these without any change. A separate signal or a public reason code would need a new declaration and new work in the preview, for no gain to the person reading the message. The comment on the signal in the header lists only the two present reasons, so it deserves an update when that header is next touched.

With five explanations, string literals scattered over the member functions would be hard to keep consistent. I gather them in one function in an anonymous namespace, `unnumberedText`, which takes a small file-local enum, `Unnumbered`. The two existing texts move there character for character, including the `%1` filled from `largestFolioNumber`. The point of having them together is that each text must make one distinction: either numbering goes on by itself, or the technician has to act.

That distinction decides the wording. For the offline wait, the observation stays in place and should deliver once there is a connection, so the text ends with the same promise the pending-claim text already makes. With nobody signed in, no observation exists and nothing will restart it, so the text asks the technician to sign in and open the sheet again. The preview makes one numbering per appearance, so reopening is a real remedy. The failed read gets the same advice, preceded by a suggestion to check the connection.

The offline case needs the most care, because reaching that branch does not prove that the counter is out of reach. The device may hold a copy of the counter, and then the observation answers straight from it. Announcing a wait just before the folio appears would be wrong. `localValue` tells the two apart: it returns nothing only when the copy does not hold the node. A counter known to be absent comes back as an engaged optional holding an invalid `QVariant`, which is still an answer.

The branch can probably also be reached while the device is connected, for example if the read of the connection state itself fails and is treated as offline. The connection may also return in between. So the helper `answersNow` asks `isConnected` on the reference's database after it has looked at the local copy. The technician hears of a wait only if neither source can answer. The alternative of trusting the branch alone is shorter, but it would show a false message in exactly those moments.

I make this check after the call to `observeCounter`, and only when `handle_` is not 0. If nobody is signed in, `observeCounter` returns before it sets a handle and has already given its own explanation, so a second message about the connection would contradict the first. An identifier that makes an invalid reference also leaves `handle_` at 0, and its error callback runs later with the text about the unread counter. Each of these paths therefore gives one message for one cause.

The error callback has a condition of its own. If a folio has already been assigned, an error on the observation does not take it away, and telling the technician that the sheet has no folio would be false. I test `assignment_.nextFolio`, which is empty until the first folio and is cleared again by `refuse`. I also test `stopped_`, so that an error arriving after the preview has gone stays quiet. The warning in the log is written in every case, as it is today.

As an example, take a signed-in technician with prefix "JP" on an offline device with no queued sheets, no issued folios and no copy of the counter. Today the log gets "nada" and "No conectado", `handle_` is set, and `folioRefused` is not emitted. With the change, the same start also emits `folioRefused` once, with the text that says the sheet will be numbered when the device has a connection. If the counter then arrives as "41", the folio is "JP0042", as it would be now.

As a second example, the observation fails before any value has arrived. Today the result is one warning and an empty assignment. With the change, the warning is followed by `folioRefused` with the unread-counter text. If the same failure arrives when `nextFolio` is already "42", only the warning is written and the assignment is untouched. If the client reports several failures in a row before the first folio, each one is told. Whether it really does so still has to be checked, but I prefer a repeated explanation to a lost one.

I leave the early return for an invalid `root_` as it is. The header documents that nothing is observed in that case, and it is a mistake of the calling code that the technician can do nothing about. Timing needs no extra work either. `observeCounter` should only run from the answer to the connection read, so the new signals arrive from the event loop like everything else this class delivers. No folio changes, and the only new effect for a listener is a `folioRefused` where there was silence.

Tests should cover each silent case with a signal spy: offline with nothing known gives exactly one message and then a folio after reconnection, signed out gives one message and no folio, and an injected error before the first value gives one. The negative cases matter as much. Offline with a copy of the counter must give a folio and no message, a failed connection read on a connected device must not speak of waiting, and an error after an assignment must keep the folio and stay silent. The two older texts should be compared in full, since they move.

@@ -12,6 +12,56 @@
 #include <utility>
 
 using namespace platform::cloud;
+
+namespace {
+
+// Why a sheet has no folio: each reason has its own words for the technician.
+enum class Unnumbered {
+    ClaimPending, // a new technician's prefix is still to be claimed
+    CounterUnknown, // offline, and the device knows neither a used folio nor the counter
+    CounterUnread, // the observation of the counter failed before any folio was assigned
+    SignedOut, // nobody is signed in: there is no counter to continue
+    PastBound, // the counter or the last used number leaves no folio within the bound
+};
+
+// The text for the technician, in Spanish. Where numbering goes on by itself it says when;
+// elsewhere it says what the technician can do.
+QString unnumberedText(Unnumbered why)
+{
+    switch (why) {
+    case Unnumbered::ClaimPending:
+        return QStringLiteral("El prefijo de folios de tu cuenta aún no está confirmado. La "
+                              "hoja se numerará en cuanto el dispositivo tenga conexión.");
+    case Unnumbered::CounterUnknown:
+        return QStringLiteral("Este dispositivo no tiene conexión y aún no conoce tu último folio. La "
+                              "hoja se numerará en cuanto el dispositivo tenga conexión.");
+    case Unnumbered::CounterUnread:
+        return QStringLiteral("No se pudo leer tu contador de folios y la hoja aún no tiene folio. "
+                              "Revisa la conexión y vuelve a abrir la hoja para numerarla.");
+    case Unnumbered::SignedOut:
+        return QStringLiteral("No hay ningún técnico con la sesión iniciada y la hoja no se puede "
+                              "numerar. Inicia sesión y vuelve a abrir la hoja.");
+    case Unnumbered::PastBound:
+        return QStringLiteral(
+            "No se pudo asignar un folio a la hoja: los folios de tu cuenta llegaron al máximo permitido "
+            "(%1). Pide a un administrador que corrija tu contador de folios; la hoja sigue guardada.")
+            .arg(largestFolioNumber);
+    }
+    return {};
+}
+
+// Whether an observation of the counter has something to answer from: the device's copy (a counter
+// the copy knows to be absent is an answer too) or the backend. Otherwise it waits for the
+// connection.
+bool answersNow(const DatabaseReference &counter)
+{
+    if (counter.localValue())
+        return true;
+    const Database *database = counter.database();
+    return database && database->isConnected();
+}
+
+} // namespace
 
 FolioNumbering::FolioNumbering(const DatabaseReference &root, QObject *owner)
     : QObject(owner)
@@ -53,9 +103,7 @@
             });
         platform::MainQueue::async(this, [this] {
             if (!stopped_ && claimWait_)
-                Q_EMIT folioRefused(
-                    QStringLiteral("El prefijo de folios de tu cuenta aún no está confirmado. La "
-                                   "hoja se numerará en cuanto el dispositivo tenga conexión."));
+                Q_EMIT folioRefused(unnumberedText(Unnumbered::ClaimPending));
         });
         return;
     }
@@ -113,6 +161,10 @@
     } else {
         qCDebug(lcSheet) << "nada";
         observeCounter();
+        // With no copy of the counter the observation waits for the connection, and the technician
+        // hears of the wait. Nothing observed (no handle) has its own explanation.
+        if (handle_ != 0 && !answersNow(FolioCounter::reference(root_.root(), uid_)))
+            Q_EMIT folioRefused(unnumberedText(Unnumbered::CounterUnknown));
     }
     qCDebug(lcSheet) << "No conectado";
 }
@@ -126,13 +178,20 @@
         // Sheets are only opened for a signed-in technician; one who signed out meanwhile has no
         // counter to continue, and a made-up number would collide with someone's records.
         qCWarning(lcSheet) << "folio: no technician signed in, the sheet is not numbered";
+        Q_EMIT folioRefused(unnumberedText(Unnumbered::SignedOut));
         return;
     }
     uid_ = user->uid();
     handle_ = FolioCounter::reference(root_.root(), uid_)
                   .observe(
                       this, [this](const DataSnapshot &s) { applyFolio(s); },
-                      [](const CloudError &e) { qCWarning(lcSheet) << "folio counter:" << e.message; });
+                      [this](const CloudError &e) {
+                          qCWarning(lcSheet) << "folio counter:" << e.message;
+                          // A folio assigned before the error stands: only a sheet still without
+                          // one needs explaining.
+                          if (!stopped_ && assignment_.nextFolio.isEmpty())
+                              Q_EMIT folioRefused(unnumberedText(Unnumbered::CounterUnread));
+                      });
 }
 
 void FolioNumbering::applyFolio(const DataSnapshot &counter)
@@ -177,8 +236,5 @@
 {
     // A folio handed over before may no longer be free: nothing counts as assigned now.
     assignment_ = {};
-    Q_EMIT folioRefused(QStringLiteral(
-        "No se pudo asignar un folio a la hoja: los folios de tu cuenta llegaron al máximo permitido "
-        "(%1). Pide a un administrador que corrija tu contador de folios; la hoja sigue guardada.")
-                            .arg(largestFolioNumber));
-}
+    Q_EMIT folioRefused(unnumberedText(Unnumbered::PastBound));
+}
